The `pending` command can list, delete and publish queued packages, but it cannot tell what a queued package holds. An operator who wants to know whose request is waiting, or whether its package can still be read, has to start a publication with a certificate and a PIN. Please add `pending info [L]`, which shows the request summary of package L, or of every queued package when L is omitted. It should need no certificate or PIN. A package that cannot be read, or that holds another request than its name says, should be reported as an error and give exit status 1.

`runPending` knows three verbs today: list, delete and publish. Anything that is not one of them reaches the test `verb != QLatin1String("publish")` and ends in a `UsageError`. None of the three exists to look into a package. An operator with a doubt about one queued request can therefore only delete it or publish the queue, and publishing asks for `--serial`.

The reading itself already exists in the core. `pendingRequestSummary` gives the summary of a queued request, with labels that depend on the country, and it returns an empty text with an error when the package or its request cannot be read. `packageLocator` tells which request a package speaks for, and it is also empty with an error when the package does not say or contradicts itself. Neither function takes a certificate or a PIN, so the new verb belongs beside list and delete, before the part that handles publish. The comment on `issuingSetup` and `queue` names the verbs that work without a certificate, so it has to name info too.

I call both functions because they answer different questions. A package may be perfectly readable and still hold another request than its file name says. Showing the summary under the name from the file would then mislead the operator. So `printPackageInfo` asks for the locator inside first, compares it with the one from `TPendingName`, and reads the summary only when the two agree. If the inner locator is empty, the error from `packageLocator` is kept and reported as it is.

For output I keep the name=value lines that the publish loop already prints. A good package gives `locator=` and then one `info=` line for each non-empty line of the summary. Writing the summary raw would be shorter, but a caller that reads several packages in one go could not tell safely where one ends and the next begins. A prefix on each line removes that doubt, and an empty line in the summary carries nothing worth printing.

A bad package should look the same whether publish or info reports it. The publish loop builds that line inline: `error=`, the locator, a space, and the error with each run of line breaks turned into one space. I move this into `printPackageError` and let both verbs use it, rather than write the same expression again. For publish the text does not change. A package 1234-56 that fails with the error "a\r\n\r\nb" gives `error=1234-56 a b` under the present expression, and it gives the same through the helper.

To find the package for a given locator I could use `contains` and `packagePath` of the queue. However, `packages()` also walks sub-folders, and `packagePath` probably names a place directly in the queue's folder. A package in a sub-folder could then be queued and still not be found. So I go through `packages()` and compare the locator of each entry with the argument. This costs one walk over the folder, and the packages that do not match are skipped before they are opened.

The argument is optional, so `expectArguments` gets the bounds 0 and 1. With a locator that matches nothing, the verb throws the same `no pending package` error that delete uses. Without a locator, an empty queue is no failure: the verb prints only `errors=0` and returns 0. In the other cases a closing `errors=` line gives the number of bad packages, and the exit status is 1 when that number is not zero. One bad package does not stop the walk, because the operator wants to see the rest as well.

Take `pending info 1234-56`, with a sound package of that name in the queue. Under the present lines the verb is not publish, so the result is a usage error. Under the new lines the output is `locator=1234-56`, the `info=` lines and `errors=0`, with status 0. Now suppose that the package named for 1234-56 holds the request 1300-56. The output is then `error=1234-56 the package holds the request 1300-56` followed by `errors=1`, with status 1, and no summary is printed.

The country for the labels comes from `context.storedCountry()`, which answers "es" when the configuration holds none. `runIssue` hands the same value to its gate, so both commands follow one setting. The usage text of `pending` has to show the new verb with its optional argument. The comment ahead of the publish test also has to say that info has returned by then.

A test should pin down the sound package, the package whose inner locator differs from its name, and a file that is no readable package. It should also cover an unknown locator, the empty queue without an argument, and two arguments, which must stay a usage error. A mixed queue is worth a case of its own, since the sound packages must still be shown after a bad one. For publish, a failure text with line breaks should confirm that the `error=` line is still a single line.

@@ -167,12 +167,41 @@
     return result.end == TGenerateIdResult::End::Sent || result.end == TGenerateIdResult::End::Queued ? 0 : 1;
 }
 
-// pending list | pending delete L | pending publish --serial S [--delete-known]
+// The line of a package that failed: "error=", its locator, a space and the reason. Callers read the
+// output line by line, so a run of line breaks in the reason becomes one space.
+void printPackageError(const QString& localizador, const QString& error) {
+    ToolContext::print(QStringLiteral("error=") + localizador + QLatin1Char(' ') +
+                       QString(error).replace(QRegularExpression("[\r\n]+"), QStringLiteral(" ")));
+}
+
+// Prints the locator and the request summary of a queued package, each summary line as "info=". A
+// package that cannot be read, or that holds another request than its name says, gives an error line
+// instead and answers false.
+bool printPackageInfo(const QString& package, const QString& country) {
+    const QString localizador = TPendingName::of(package).localizador;
+    QString error;
+    QString summary;
+    const QString inside = packageLocator(package, &error);
+    if (!inside.isEmpty() && inside != localizador)
+        error = QStringLiteral("the package holds the request %1").arg(inside);
+    else if (!inside.isEmpty())
+        summary = pendingRequestSummary(package, country, &error);
+    if (summary.isEmpty()) {
+        printPackageError(localizador, error);
+        return false;
+    }
+    ToolContext::print(QStringLiteral("locator=") + localizador);
+    for (const QString& line : summary.split(QRegularExpression("[\r\n]+")))
+        if (!line.isEmpty()) ToolContext::print(QStringLiteral("info=") + line);
+    return true;
+}
+
+// pending list | pending info [L] | pending delete L | pending publish --serial S [--delete-known]
 int runPending(ToolContext& context, const QStringList& arguments) {
     const QString verb = arguments.value(0);
     QStringList args = arguments.mid(1);
-    // The queue needs nothing but the workstation folder and the settings, which is why list and
-    // delete work without a certificate, a PIN or the store.
+    // The queue needs nothing but the workstation folder and the settings, which is why list, info
+    // and delete work without a certificate, a PIN or the store.
     const IssuingSetup issuingSetup = setupFor(context);
     const PendingQueue queue(issuingSetup.pendingFolder());
     if (verb == QLatin1String("list")) {
@@ -187,8 +216,23 @@
         if (!queue.remove(args[0])) throw ToolError(QStringLiteral("no pending package %1").arg(args[0]));
         return 0;
     }
-    // list and delete have returned by now; whatever is not publish is refused before any option
-    // is taken.
+    if (verb == QLatin1String("info")) {
+        ToolContext::expectArguments(args, 0, 1);
+        const QString country = context.storedCountry();
+        int found = 0;
+        int errors = 0;
+        // The walk covers sub-folders too, so a package waiting in one is found by its locator.
+        for (const QString& package : queue.packages()) {
+            if (!args.isEmpty() && TPendingName::of(package).localizador != args[0]) continue;
+            ++found;
+            if (!printPackageInfo(package, country)) ++errors;
+        }
+        if (found == 0 && !args.isEmpty()) throw ToolError(QStringLiteral("no pending package %1").arg(args[0]));
+        ToolContext::print(QStringLiteral("errors=%1").arg(errors));
+        return errors == 0 ? 0 : 1;
+    }
+    // list, info and delete have returned by now; whatever is not publish is refused before any
+    // option is taken.
     if (verb != QLatin1String("publish")) throw UsageError();
     const QString serial = ToolContext::takeOption(args, QStringLiteral("--serial"));
     const bool deleteKnown = args.removeAll(QStringLiteral("--delete-known")) > 0;
@@ -225,11 +269,12 @@
     if (issuingSetup.keepsSecuredCopies()) publication.secureFolder = issuingSetup.secureFolder();
     // run() is called once, before the first line is printed. A failed package does not end the
     // loop: it gives "error=", its locator, a space and the error flattened to one line.
-    for (const TPublishedPackage& package : publication.run())
-        ToolContext::print(
-            package.published ? QStringLiteral("published=") + package.localizador
-                              : QStringLiteral("error=") + package.localizador + QLatin1Char(' ') +
-                                    QString(package.error).replace(QRegularExpression("[\r\n]+"), QStringLiteral(" ")));
+    for (const TPublishedPackage& package : publication.run()) {
+        if (package.published)
+            ToolContext::print(QStringLiteral("published=") + package.localizador);
+        else
+            printPackageError(package.localizador, package.error);
+    }
     if (publication.cancelled()) ToolContext::print(QStringLiteral("El proceso ha sido cancelado."));
     ToolContext::print(QStringLiteral("errors=%1").arg(publication.errors()));
     // The status follows the error count alone, so a cancelled run without errors also exits with
@@ -247,7 +292,8 @@
          "issue CODE --serial S [--offline] [--testimony] [--device-serial T] [--drive PATH] [--software]\n"
          "  [--print-to DIR]",
          runIssue, true},
-        {"pending", "pending list | pending delete L | pending publish --serial S [--delete-known]", runPending},
+        {"pending", "pending list | pending info [L] | pending delete L | pending publish --serial S [--delete-known]",
+         runPending},
     };
     return commands;
 }
